Driver scripts can read the player's settings, the control bindings and the global listener volume with `get`, but `set` answers "no field" for the same names. A script therefore cannot change one of these values with the command that reads it. `set` should accept these names as well. Its reply should carry the value in force afterwards, because a number may be clamped. A word that is not a number, an input another control holds, or an input the binding cannot keep should give an error and leave the value as it was. Ad unit ids stay read-only, and existing replies for other names stay the same.

The gap is an asymmetry between two commands that look like a pair. `get` tries `SettingValue` before it turns to `Locate`, so it can answer for `AudioListener.volume`, for the keys in `GameSettings::Keys()` and for the binding names. `set` goes straight to `Locate`, which knows only the field table, and its own comment says that settings are answered with "no field". A script that has just read `LookSensitivity` gets an error when it tries to write the same name.

The cause is how the two kinds of value are represented. `SettingValue` is a function that produces a finished reply, so it has nowhere to put a write. `Field` does have a place for one, but only in an entry that fills the `read` and `write` pair. Its other entries fill `intAt` or `flagAt`, and `Locate`, `get` and `set` each work out the kind by testing which function is filled.

The quickest remedy is a sibling of `SettingValue` that writes, tried first in `set`. I reject it because the search over keys, prefixes and actions would then exist twice, and a name could become readable without becoming writable again. That is the very fault I want to remove. I prefer to make a setting an ordinary `Field`, so that a name found for `get` is by construction the name found for `set`.

For that, `Field` has to stop exposing its storage. I reduce it to `present`, `read` and `write`. The kind of a value is then decided once, where the entry is built, and the commands no longer need to know it. `write` returns a `DriverReply` and not a bool, because an int, a flag, a menu state and a binding each refuse a word for a different reason, and only the entry knows which one applies.

This also removes a trap in `Locate`. Today an entry without either pointer accessor is assumed to belong to the menu controller, and its presence is tested through `Sel::Instance`. Settings have no owner at all, so under that rule they would be reported missing whenever the menu is not loaded. With `present` on the entry, the menu state tests `LiveMenu()` itself, and an entry that leaves `present` empty always counts as there.

Ints and flags keep their pointer lookup inside a shared template, `Variable`, which `Member` and the two static helpers use. The lookup still runs on each access and captures no object pointer, so unloading a scene leaves nothing dangling. The error texts for a bad flag and a bad integer move into it word for word, and these writes still answer a plain `ok`.

The settings get a table of their own, built once from `GameSettings::Keys()` and `GameSettings::Actions()`. Binding names are assembled from a prefix and a control name, so they are not literals, and `Field::name` becomes a `std::string` that owns its text. `FindField` searches the settings before the game variables, which keeps the precedence that `get` has now.

Writes go through `GameSettings::SetInt`, `SetFloat` and `Bind`, not to the store directly. Those functions clamp into the row's range and raise the version that tells appliers to read again, so a running game should pick the value up. The consequence for script authors is that `set` on a setting changes what the player has stored, just as the settings screen presumably does.

Clamping raises the question of what to answer. Refusing an out-of-range number would mean repeating the range check here. I let `GameSettings` decide and reply with the value read back, the same way the `slider` command reports the value its slider took. A script that cares can compare the reply with what it asked for.

Take `set AudioListener.volume 2`. At present `Locate` finds no such entry and the reply is the error "no field AudioListener.volume". Afterwards 2 parses as a finite float, `AudioListener::SetVolume` clamps it to 1, and the reply is `ok 1`. With the word `loud` in place of 2, parsing fails before anything is stored, and the reply is an error saying that it is not a finite number.

Existing names should show no difference. `set GameManager.completed yes` with a level loaded fails in `ParseFlag` today and answers "set: GameManager.completed takes true, false, 1 or 0". The new `write` builds the same sentence from the entry's own name, which equals the argument because the lookup is exact. Without a level, both versions stop earlier, at the missing level controller.

Bindings need more care than numbers. `Bind` returns the label of whoever already holds the input and changes nothing in that case, so that label goes into the error. It does not promise to report an empty name or an input of the other device, and `Binding` resets such a stored name to the default when it is read. A careless implementation would answer `ok` and silently lose the player's previous key. I therefore remember the old binding, read the new one back, and if it is not what was asked for I restore the old one and reply with an error.

The ad unit ids stay outside both tables. `get` still sends names with the `AdsManagerCustom.` prefix to `AdUnitField` first, and `set` still answers "no field" for them. Their comment says that the remote configuration may replace them, so a script has no business overwriting them, and nothing about that path needs to change.

A test should write a float setting, an int setting and the listener volume, and check that `get` then returns the text that `set` replied. It should pin the clamped case, a word that is not a number, an input held by another action, and a gamepad input offered to a keyboard binding, with the old binding intact after both refusals. One check should run a settings write with no menu loaded, since the old presence rule would have failed there. The existing replies for ints, flags and `CurrentState` deserve a check each, because their code moves.

@@ -1,17 +1,19 @@
 /*
  * Lets a script load scenes, inspect and operate interface objects, and read or change selected
  * game values by name. Object commands turn their argument into a GameObject through Resolve, and
- * click and slider add the checks in Usable. Values go through a table of Field entries: Locate
- * finds the entry and confirms that its owner exists, after which get or set uses the accessor
- * that the entry holds. Owners are looked up on each access, so the table, built once, keeps
- * working as scenes come and go.
+ * click and slider add the checks in Usable. Values go through two tables of Field entries, the
+ * player's settings and the game's own variables: Locate finds the entry and confirms that its
+ * owner exists, after which get calls the entry's read and set its write. Owners are looked up on
+ * each access, so the tables, built once, keep working as scenes come and go.
  */
 #include "app/driver/SceneCommands.h"
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "app/driver/DriverText.h"
@@ -111,45 +113,66 @@
                               "\" (interId, rewardedId, bannerId, RectangleBannerId, appOpenId)");
 }
 
-// A named value of the selection state, the menu controller or the level controller: where it lives
-// (null while its owner is not loaded) and, for a named state, how it reads and writes as text.
+// A named value that scripts read and change as text: a variable of the selection state or of a
+// live object, a named state, or a player setting. What kind of value it is stays inside read and
+// write, so the commands treat every entry alike.
 struct Field {
-    // Kept as a bare pointer, so the text must outlive the table; the entries here use string
-    // literals.
-    const char* name;
+    std::string name;
     const char* owner;  // what must be loaded, for the message when it is not; null: always there
-    // An entry fills intAt, flagAt, or the read and write pair, and leaves the others empty.
-    // Locate, get and set decide the kind by testing which one is filled, so an entry with two
-    // kinds would be treated differently from one command to the next.
-    std::function<int*()> intAt;
-    std::function<bool*()> flagAt;
-    std::function<std::string()> read;              // other kinds
-    std::function<bool(const std::string&)> write;  // other kinds; false: not a value of the kind
+    // Whether the owner is loaded; empty for a value that is always there. read and write may use
+    // the owner without testing it, so they are called only after this has been asked.
+    std::function<bool()> present;
+    std::function<std::string()> read;
+    // Stores the value the text stands for and gives the reply of set. A text that is no value of
+    // the field gives an error reply and leaves the field as it was.
+    std::function<DriverReply(const std::string&)> write;
 };
 
 GameManager* LiveLevel() { return GameManager::Instance.get(); }
 Sel* LiveMenu() { return Sel::Instance.get(); }
 WeaponSelection* LiveWeaponScreen() { return WeaponSelection::instance.get(); }
+
+DriverReply NotAnInt(const std::string& v) {
+    return DriverReply::Error("set: not a 32-bit integer: \"" + v + "\"");
+}
+
+// A field that is the int or flag `at` points to; `at` returns null while its owner is not loaded.
+template <class T>
+Field Variable(const char* name, const char* owner, std::function<T*()> at) {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, bool>, "variables are ints or flags");
+    Field f{name, owner, [at] { return at() != nullptr; }, nullptr, nullptr};
+    // In both kinds the text is parsed before anything is stored, so a bad value changes nothing.
+    if constexpr (std::is_same_v<T, bool>) {
+        f.read = [at] { return Flag(*at()); };
+        f.write = [at, name](const std::string& v) {
+            const std::optional<bool> flag = ParseFlag(v);
+            if (!flag) return DriverReply::Error(std::string("set: ") + name + " takes true, false, 1 or 0");
+            *at() = *flag;
+            return DriverReply::Ok();
+        };
+    } else {
+        f.read = [at] { return std::to_string(*at()); };
+        f.write = [at](const std::string& v) {
+            const std::optional<int> number = DriverText::ParseInt(v);
+            if (!number) return NotAnInt(v);
+            *at() = *number;
+            return DriverReply::Ok();
+        };
+    }
+    return f;
+}
 
 // A field that is member `m` of the object `live` returns, for as long as there is one; `owner`
 // names it in the message when there is none.
 template <class Owner, class T>
 Field Member(const char* name, const char* owner, Owner* (*live)(), T Owner::*m) {
-    static_assert(std::is_same_v<T, int> || std::is_same_v<T, bool>, "fields are ints or flags");
-    Field f{name, owner, nullptr, nullptr, nullptr, nullptr};
     // Captures the lookup function and not the object, so each call finds the current instance. A
     // captured object pointer would dangle once its scene is unloaded, because the table outlives
     // scenes.
-    auto at = [live, m]() -> T* {
+    return Variable<T>(name, owner, [live, m]() -> T* {
         Owner* o = live();
         return o ? &(o->*m) : nullptr;
-    };
-    // The choice has to be made at compile time: a lambda returning int* cannot be assigned to a
-    // function returning bool*, so an ordinary if would not build.
-    if constexpr (std::is_same_v<T, bool>) f.flagAt = at;
-    else
-        f.intAt = at;
-    return f;
+    });
 }
 
 // These spellings are also what a script may write, since the CurrentState entry compares its
@@ -169,10 +192,8 @@
 const std::vector<Field>& Fields() {
     // These point at static members, whose address exists without a loaded scene, so they need no
     // owner name and pass the presence test in Locate.
-    auto sel = [](const char* n, int* p) { return Field{n, nullptr, [p] { return p; }, nullptr, nullptr, nullptr}; };
-    auto selFlag = [](const char* n, bool* p) {
-        return Field{n, nullptr, nullptr, [p] { return p; }, nullptr, nullptr};
-    };
+    auto sel = [](const char* n, int* p) { return Variable<int>(n, nullptr, [p] { return p; }); };
+    auto selFlag = [](const char* n, bool* p) { return Variable<bool>(n, nullptr, [p] { return p; }); };
     // One member of what the live instance reads (null while it is not loaded).
     auto gm = [](const char* n, auto m) { return Member(n, "level controller", &LiveLevel, m); };
     auto menu = [](const char* n, auto m) { return Member(n, "menu controller", &LiveMenu, m); };
@@ -180,18 +201,18 @@
     // Both functions use the menu instance without testing it, so they may be called only after
     // Locate has found the menu controller present.
     auto menuState = [](const char* n) {
-        Field f{n, "menu controller", nullptr, nullptr, nullptr, nullptr};
+        Field f{n, "menu controller", [] { return LiveMenu() != nullptr; }, nullptr, nullptr};
         f.read = [] { return std::string(StateName(Sel::Instance->CurrentState)); };
-        f.write = [](const std::string& v) {
+        f.write = [n](const std::string& v) {
             // Tries the values 0 to 5 and takes either the name or the number: "3" matches when i
             // is 3 and stores the state with value 3. A state added with a value above 5 needs a
             // higher bound here as well as a name in StateName.
             for (int i = 0; i <= 5; ++i)
                 if (v == StateName(static_cast<MainMangerState>(i)) || v == std::to_string(i)) {
                     Sel::Instance->CurrentState = static_cast<MainMangerState>(i);
-                    return true;
+                    return DriverReply::Ok();
                 }
-            return false;
+            return DriverReply::Error(std::string("set: ") + n + " has no value \"" + v + "\"");
         };
         return f;
     };
@@ -240,9 +261,81 @@
     return fields;
 }
 
+// A float that `get` and `set` reach and that is always there. The setter may clamp, so a write
+// replies with the value read back, which can differ from the one asked for.
+Field FloatSetting(std::string name, std::function<float()> get, std::function<void(float)> set) {
+    Field f{std::move(name), nullptr, nullptr, nullptr, nullptr};
+    f.read = [get] { return DriverText::Float(get()); };
+    f.write = [get, set](const std::string& v) {
+        const std::optional<float> number = DriverText::ParseFloat(v);
+        if (!number) return DriverReply::Error("set: not a finite number: \"" + v + "\"");
+        set(*number);
+        return DriverReply::Ok(DriverText::Float(get()));
+    };
+    return f;
+}
+
+// A player setting by its stored key ("LookSensitivity"), as the game reads it. Writes go through
+// GameSettings, which clamps them into the key's range and tells the appliers to read again.
+Field NumberSetting(std::string_view key) {
+    const std::string name(key);
+    // The lookup result is used without a test, so each key in GameSettings::Keys() must also be
+    // known to StoredKeys.
+    if (StoredKeys::Find(key)->type != PrefType::Int)
+        return FloatSetting(
+            name, [name] { return GameSettings::Float(name); },
+            [name](float v) { GameSettings::SetFloat(name, v); });
+    Field f{name, nullptr, nullptr, nullptr, nullptr};
+    f.read = [name] { return std::to_string(GameSettings::Int(name)); };
+    f.write = [name](const std::string& v) {
+        const std::optional<int> number = DriverText::ParseInt(v);
+        if (!number) return NotAnInt(v);
+        GameSettings::SetInt(name, *number);
+        return DriverReply::Ok(std::to_string(GameSettings::Int(name)));
+    };
+    return f;
+}
+
+// The input bound to a control, named by prefix and control ("KeyBindJump"); `i` is the index of
+// the control's action, which Binding and Bind need.
+Field BindingSetting(size_t i, bool pad) {
+    const std::string_view prefix = pad ? GameSettings::PadBind : GameSettings::KeyBind;
+    const std::string name = std::string(prefix) + std::string(GameSettings::Actions()[i].control);
+    Field f{name, nullptr, nullptr, nullptr, nullptr};
+    f.read = [i, pad] { return GameSettings::Binding(i, pad); };
+    f.write = [i, pad, name](const std::string& v) {
+        const std::string before = GameSettings::Binding(i, pad);
+        if (const std::optional<std::string> holder = GameSettings::Bind(i, pad, v))
+            return DriverReply::Error("set: \"" + v + "\" is held by " + *holder);
+        // Bind reports conflicts only. A name that is no input of this device is reset to the
+        // default when it is read, so reading back shows whether the binding was kept; if it was
+        // not, the earlier one is put back.
+        const std::string now = GameSettings::Binding(i, pad);
+        if (now == v) return DriverReply::Ok(now);
+        if (now != before) GameSettings::Bind(i, pad, before);
+        return DriverReply::Error("set: " + name + " cannot take \"" + v + "\"");
+    };
+    return f;
+}
+
+// The global listener volume, the settings with a fixed key, then the bindings, keyboard first.
+const std::vector<Field>& Settings() {
+    static const std::vector<Field> settings = [] {
+        std::vector<Field> all;
+        all.push_back(FloatSetting("AudioListener.volume", &AudioListener::volume, &AudioListener::SetVolume));
+        for (std::string_view key : GameSettings::Keys()) all.push_back(NumberSetting(key));
+        for (bool pad : {false, true})
+            for (size_t i = 0; i < GameSettings::Actions().size(); ++i) all.push_back(BindingSetting(i, pad));
+        return all;
+    }();
+    return settings;
+}
+
+// Settings are searched first, so one would win over a game variable of the same name.
 const Field* FindField(const std::string& name) {
-    for (const Field& f : Fields())
-        if (name == f.name) return &f;
+    for (const std::vector<Field>* table : {&Settings(), &Fields()})
+        for (const Field& f : *table)
+            if (name == f.name) return &f;
     return nullptr;
 }
 
@@ -253,13 +346,7 @@
         error = "no field " + name;
         return nullptr;
     }
-    // An entry with neither pointer accessor is a read and write pair, and the one such entry
-    // belongs to the menu controller, hence the last test. A pair with another owner would need
-    // its own test here.
-    const bool there = field->intAt    ? field->intAt() != nullptr
-                       : field->flagAt ? field->flagAt() != nullptr
-                                       : Sel::Instance.get() != nullptr;
-    if (!there) {
+    if (field->present && !field->present()) {
         // The owner may be null only for entries whose value exists at all times, and those do not
         // get this far. An entry that can be absent must therefore name its owner, as appending a
         // null pointer to a string is undefined.
@@ -267,30 +354,6 @@
         return nullptr;
     }
     return field;
-}
-
-// The global listener volume, or a player setting by its stored key ("LookSensitivity",
-// "KeyBindJump"), as the game reads it; nullopt for other names.
-std::optional<DriverReply> SettingValue(const std::string& name) {
-    if (name == "AudioListener.volume") return DriverReply::Ok(DriverText::Float(AudioListener::volume()));
-    for (std::string_view key : GameSettings::Keys()) {
-        if (name != key) continue;
-        // The lookup result is used without a test, so each key in GameSettings::Keys() must also
-        // be known to StoredKeys.
-        if (StoredKeys::Find(key)->type == PrefType::Int)
-            return DriverReply::Ok(std::to_string(GameSettings::Int(key)));
-        return DriverReply::Ok(DriverText::Float(GameSettings::Float(key)));
-    }
-    const auto actions = GameSettings::Actions();
-    // Binding names are put together from prefix and control name for comparison, keyboard first
-    // and then pad; the index i is what Binding needs to find the action.
-    for (bool pad : {false, true}) {
-        const std::string_view prefix = pad ? GameSettings::PadBind : GameSettings::KeyBind;
-        for (size_t i = 0; i < actions.size(); ++i)
-            if (name == std::string(prefix) + std::string(actions[i].control))
-                return DriverReply::Ok(GameSettings::Binding(i, pad));
-    }
-    return std::nullopt;
 }
 
 DriverReply NotFound(const std::string& ref) { return DriverReply::Error("no object " + ref); }
@@ -334,40 +397,23 @@
     c.Add("get", "get NAME", [&c](const DriverCommand& cmd) {
         if (cmd.argCount() != 1) return c.UsageError("get");
         // A name with this prefix is answered here whether or not the field exists, so an entry in
-        // the field table under the same prefix could not be read. Settings come next and also win
-        // over the table.
+        // the field tables under the same prefix could not be read.
         if (cmd.arg(0).rfind("AdsManagerCustom.", 0) == 0) return AdUnitField(cmd.arg(0));
-        if (auto setting = SettingValue(cmd.arg(0))) return *setting;
         std::string error;
         const Field* f = Locate(cmd.arg(0), error);
         if (!f) return DriverReply::Error(error);
-        if (f->read) return DriverReply::Ok(f->read());
-        // Locate has just found the pointer non-null and nothing runs in between, so it can be
-        // dereferenced directly.
-        return DriverReply::Ok(f->flagAt ? Flag(*f->flagAt()) : std::to_string(*f->intAt()));
+        // Locate has just found the owner present and nothing runs in between, so read may use it.
+        return DriverReply::Ok(f->read());
     });
     c.Add("set", "set NAME VALUE", [&c](const DriverCommand& cmd) {
         if (cmd.argCount() != 2) return c.UsageError("set");
         std::string error;
-        // Goes straight to the field table, so the settings and ad ids that get can read are
-        // answered with "no field" here.
+        // The ad ids that get can read are in neither table, so they are answered with "no field"
+        // here and stay read-only.
         const Field* f = Locate(cmd.arg(0), error);
         if (!f) return DriverReply::Error(error);
-        if (f->write) {
-            if (!f->write(cmd.arg(1)))
-                return DriverReply::Error("set: " + cmd.arg(0) + " has no value \"" + cmd.arg(1) + "\"");
-        } else if (f->flagAt) {
-            // The text is parsed before anything is stored, so a bad value leaves the field as it
-            // was; the integer branch works the same way.
-            std::optional<bool> v = ParseFlag(cmd.arg(1));
-            if (!v) return DriverReply::Error("set: " + cmd.arg(0) + " takes true, false, 1 or 0");
-            *f->flagAt() = *v;
-        } else {
-            std::optional<int> v = DriverText::ParseInt(cmd.arg(1));
-            if (!v) return DriverReply::Error("set: not a 32-bit integer: \"" + cmd.arg(1) + "\"");
-            *f->intAt() = *v;
-        }
-        return DriverReply::Ok();
+        // A variable replies with a plain ok, a setting with the value it has taken.
+        return f->write(cmd.arg(1));
     });
     c.Add("active", "active NAME|PATH", [&c](const DriverCommand& cmd) {
         if (cmd.argCount() != 1) return c.UsageError("active");
